The gallery pictures of the class panel and the picture pickers are written once per look, each to its own file. Whoever wants to judge the dark look against the light one has to open two files and switch between them, and slips in a single colour are easily missed that way. Each state should also come as one picture with both looks next to each other, labelled so that the single files can be found from it. The run should fail if the looks of a state come out identical. The existing pictures keep their names.

The purpose of these tests is pictures for people to look at, and the comment above the anonymous namespace says so. At present `save` grabs a widget and writes one PNG, and the caller puts the look's name at the end of the file name. For a state such as `class_sheet_phone` that gives `class_sheet_phone_light.png` and `class_sheet_phone_dark.png`. Nothing brings the two together, although the question a reader most often has is whether the dark look matches the light one.

There is a second gap. `save` checks that the grabbed image is not null and that the file can be written. If `gallery::useLook` stopped having any effect on the widgets, both files would still be written, both would hold the same picture, and both tests would pass. Once the two pictures of a state are held together for joining, comparing them costs almost nothing, so that check belongs to the same step.

I want a helper, `saveSideBySide`, that takes the name of a state, loads its picture in each look and paints them into one image. It runs after the loop over `gallery::kLooks`, because only then do both pictures exist. The first test calls it for its four states and the second calls it for `pickers`. The result ends in `_both`, so it does not overwrite either of the single pictures.

The alternative is to keep the grabbed images in memory. `save` would then need a container as a further parameter, and every call would have to pass it along with the state and the look as separate values. Reading the files back leaves `save` with its present parameters. It also has a practical advantage: an image from `grab()` can carry a device pixel ratio above 1, which `QPainter` takes into account when it places the image. An image loaded from one of these PNG files should have a ratio of 1, so widths and positions in the joined picture are plain pixels. Loading the file proves as well that what was written can be read again.

Reading from disk brings one risk. The gallery folder outlives a run, so a file from an earlier run may still be there. `QVERIFY` inside `save` only leaves `save`, and the calling test goes on with its next line. If writing the dark picture failed, the helper could then load the old dark picture and join it with the new light one. For that reason the helper first asks `QTest::currentTestFailed()` and returns when a check has already failed. The test is marked as failed in that case anyway, so the early return hides nothing.

The same rule applies between states. If joining `class_sheet_edit` fails, the calls for the remaining three states return at once, and their joined pictures are not written in that run. I accept that, because the first failure names the picture to look at, and the single pictures have all been written by then.

The helper has to arrive at the same file names as the tests. The first test builds its suffix from an underscore and `look.name`, while the second writes `pickers_` and appends the name itself. A third copy of that rule in the helper could drift away from the other two, so I move it into `lookSuffix` and use it in all three places. The folder and the `.png` ending go into `picturePath` for the same reason, since `save` and the helper both need them. The resulting names are exactly those of today: `pickers` followed by the suffix for the light look is still `pickers_light`.

For the layout I use a gap of 16 pixels and a caption strip of 28 pixels above the pictures. The host window in the first test is 900 by 640. At a device pixel ratio of 1, its six single pictures of that size stay as they are, and the new `class_menu_both.png` is 16 + 900 + 16 + 900 + 16 = 1848 pixels wide and 28 + 640 + 16 = 684 pixels high. The picker screen is 412 wide, so its joined picture is 872 wide, and its height follows from the column's size hint. The caption over each half is the name of the single picture, for instance `class_menu_dark`, which leads a reader straight to that file.

The two looks of a state probably have equal sizes, but the helper does not depend on it. It adds up the actual widths and takes the larger height, so a picker column that comes out taller in one look is still shown whole. The ground is `Qt::gray`, which is neither the light nor the dark backdrop, so the edges of both pictures remain visible.

The check for identical looks has to be safe on the program as it stands. `Backdrop` fills itself with `ThemeColor::scaffoldBackground()`, which is a very light grey in the light look and a dark grey in the dark one. A barrier drawn over it is translucent and dims both without making them equal. The picker screen is itself a `Backdrop`. Every pair therefore differs today, whatever happens to the finer details. If `useLook` had no effect, the present code would pass with two equal files, whereas the new check fails at the second look and names the picture. I compare whole images with `QList::contains`, so no particular pixel has to be picked.

This check deliberately says nothing about whether the colours are right, which remains a matter for people. The comment at the top of the file currently says that the checks do not cover how the pixels look. That would no longer be quite true, so it has to mention the one exception, and the comment above the namespace should mention the joined pictures.

What the tests then pin down for each state is that both single pictures can be read back, that they differ, and that the joined picture can be written. The painter needs its own block in the helper, so that it has finished with the image before `save` is called on it. I add includes for `QImage`, `QList` and `QStringList`, because the helper uses these types directly.

@@ -2,8 +2,9 @@
  * Walks the real widgets through a number of states and grabs them to image files. The sheets are
  * opened over a signed-in sandbox, tapped into place and closed again before the next one opens,
  * while the pickers need no sandbox and work on images made here. The checks cover loading,
- * closing and writing the files, not how the pixels look. Both tests change the global look, and
- * the first also the desktop flag, so cleanupTestCase puts these back.
+ * closing and writing the files. Of the pixels they only ask that the looks of a state differ;
+ * whether they look right is for people to judge. Both tests change the global look, and the first
+ * also the desktop flag, so cleanupTestCase puts these back.
  */
 #include "media/media_fixture.h"
 #include "panel_helpers.h"
@@ -15,7 +16,10 @@
 #include "widgets/media/select_image.h"
 
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +27,7 @@
 
 // Renders the class panel, its sheet and menu, and the picture pickers in the
 // light and the dark look to PNG files under the build folder, for people to look at.
+// Each state also gets one picture that shows its looks side by side.
 namespace {
 
 
@@ -33,13 +38,59 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), ThemeColor::scaffoldBackground()); }
 };
 
+// The end of a picture's name, which tells the looks of one state apart.
+QString lookSuffix(const gallery::Look &look) { return QString("_") + look.name; }
+
+QString picturePath(const QString &name) { return gallery::dir() + "/" + name + ".png"; }
+
 void save(QWidget *w, const QString &name) {
     // Runs the event loop for a moment so that pending layout and paint events are handled before
     // the grab.
     QTest::qWait(30);
     const QImage img = w->grab().toImage();
     QVERIFY(!img.isNull());
-    QVERIFY(img.save(gallery::dir() + "/" + name + ".png"));
+    QVERIFY(img.save(picturePath(name)));
+}
+
+// Joins the saved pictures of one state into <state>_both.png, each look under the name of its own
+// picture. Call it once the state has been saved in every look.
+void saveSideBySide(const QString &state) {
+    // A failed check in save() leaves only save(), and the file of an earlier run may still be
+    // there. It must not be joined as if it were new.
+    if (QTest::currentTestFailed())
+        return;
+    constexpr int kGap = 16;
+    constexpr int kCaption = 28;
+    QStringList names;
+    QList<QImage> images;
+    int width = kGap, height = 0;
+    for (const auto &look : gallery::kLooks) {
+        const QString name = state + lookSuffix(look);
+        // Read from the file, the image has no device pixel ratio, so its size counts real pixels.
+        const QImage img(picturePath(name));
+        QVERIFY2(!img.isNull(), qPrintable("unreadable picture " + name));
+        // The backdrop alone has another colour in each look, so equal pictures mean that the look
+        // had no effect.
+        QVERIFY2(!images.contains(img), qPrintable("same picture in another look: " + name));
+        names.append(name);
+        images.append(img);
+        width += img.width() + kGap;
+        height = qMax(height, img.height());
+    }
+    QImage both(width, kCaption + height + kGap, QImage::Format_RGB32);
+    // A grey between the two backdrops keeps the edges of both pictures visible.
+    both.fill(Qt::gray);
+    {
+        // The block ends the painter before the image is saved.
+        QPainter p(&both);
+        int x = kGap;
+        for (int i = 0; i < images.size(); ++i) {
+            p.drawText(QRect(x, 0, images[i].width(), kCaption), Qt::AlignCenter, names[i]);
+            p.drawImage(x, kCaption, images[i]);
+            x += images[i].width() + kGap;
+        }
+    }
+    QVERIFY(both.save(picturePath(state + "_both")));
 }
 
 // Without a route on top this passes at once. With one it waits for the fade to end, so that no
@@ -64,7 +115,7 @@
             gallery::useLook(look.dark);
             // The look's name ends the file name, so the looks don't overwrite each other's four
             // images.
-            const QString suffix = QString("_") + look.name;
+            const QString suffix = lookSuffix(look);
             SignedIn fx;
             HostWindow host;
             host->resize(900, 640);
@@ -119,6 +170,8 @@
             QTRY_VERIFY(phone.isReady());
             ENV::isDesktopApp = true;
         }
+        for (const char *state : {"class_sheet_edit", "class_menu", "class_sheet", "class_sheet_phone"})
+            saveSideBySide(state);
     }
 
     void pickers() {
@@ -173,8 +226,9 @@
             screen->resize(412, column->sizeHint().height() + 10);
             column->resize(380, screen->height());
             screen->show();
-            save(screen, QString("pickers_") + look.name);
-        }
+            save(screen, "pickers" + lookSuffix(look));
+        }
+        saveSideBySide("pickers");
     }
 };
 
